Duplicates and trailing noise that a test sets for a kind of frame do not reach a late answer that waits for clock ticks: that answer goes out once, with nothing after it. A test therefore cannot combine a late answer with a repeating or noisy line on the link's own timer. Such a late answer should be followed by the same copy and noise as other answers of its kind.

The duplicate and noise settings are looked up at the very end of answer, where duplicate_gap_ and noise_ add their sends relative to due. A late answer on a clock does not get that far. Its branch connects a handler to LinkTimer::timeout and returns, and the handler makes a single send_at call with the spoilt reply once left has run down. The header promises that every answer to frames of a kind comes again, and that noise follows every answer, so the tick-counted case breaks that description without any sign to the test.

Take a read with a Late fault of delay 3, set_duplicates with a gap of 40 and set_noise_after with 10, and ticks that fall at 100, 200 and 300 ms. Today the first two ticks return, the third sends the reply at 300, and that is all. With the change the reply still goes out at 300, the noise is due at 310 and the copy at 340. Without duplicates or noise for the kind, both lookups find nothing and the reply at 300 stays the only send.

I put the two lookups into a local lambda, send_followers, which takes the time of the answer and its bytes, and both paths call it. Copying the lookups into the timeout handler would also work, but two versions of the same rule could drift apart again. A private member function would need a declaration in the header, and nothing outside answer needs this code. The lambda captures only this and kind, so the handler can keep its own copy after answer has returned. The Again fault stays where it is, ahead of the followers, so the order in which the ordinary path passes its answers through spoilt does not change.

Two consequences matter to a test author. The copy goes through spoilt separately, as it does on the ordinary path, so it counts as one more answer for the periodic damage. With set_short_every at 2 and a late read as the first read answer, the copy is the second answer and loses a byte, whereas today the next read's answer would. Also, the tick path looks up the duplicate and noise settings when the answer leaves, not when the frame arrives. I think that is right, because the settings describe the line at the moment it carries the answer. Clearing the line during the wait therefore also drops the copy and the noise.

A test should use simulated time, set the clock, plan a Late read and check that the reply, the noise and the copy arrive at the expected milliseconds. A second case with a gap of 0 should pin down that the copy comes directly behind the reply, since bytes due at the same time keep their order. Existing tests that combine tick-counted late answers with duplicates or noise would see the additional bytes. I expect few of them, if any, but that still has to be checked.

@@ -159,6 +159,16 @@
 void ControllerSimulator::answer(const QByteArray& reply, const Planned* planned, Kind kind, int nth) {
     QByteArray bytes = reply;
     int extra_delay = 0;
+    // What the line adds behind every answer of the kind: the standing duplicate and the noise,
+    // both timed from the moment the answer itself is due. Shared by the answers scheduled below
+    // and the late ones that wait for ticks of the clock.
+    const auto send_followers = [this, kind](qint64 answer_due, const QByteArray& sent) {
+        // The copy is spoilt on its own, so it counts as one more sent answer.
+        if (auto d = duplicate_gap_.constFind(kind); d != duplicate_gap_.cend())
+            line_->send_at(answer_due + *d, spoilt(kind, sent));
+        if (auto n = noise_.constFind(kind); n != noise_.cend())
+            line_->send_at(answer_due + n->after_ms, n->bytes);
+    };
     if (planned) {
         switch (planned->fault) {
         case Fault::Silent:
@@ -183,13 +193,17 @@
                 // handler, so the answer comes right after the tick that did not see it.
                 auto left = std::make_shared<int>(planned->delay);
                 auto* guard = new QObject(this);
-                connect(clock_, &LinkTimer::timeout, guard, [this, reply, kind, left, guard] {
+                connect(clock_, &LinkTimer::timeout, guard, [this, reply, kind, left, guard, send_followers] {
                     // With a delay of 3, the first two ticks return and the third sends; a delay
                     // of 0 or 1 sends on the first tick.
                     if (--*left > 0) return;
                     guard->deleteLater();
                     QObject::disconnect(clock_, nullptr, guard, nullptr);
-                    line_->send_at(line_->now_ms(), spoilt(kind, reply));
+                    // The duplicate and the noise are those set when the answer leaves, not when
+                    // its frame arrived.
+                    const qint64 sent_at = line_->now_ms();
+                    line_->send_at(sent_at, spoilt(kind, reply));
+                    send_followers(sent_at, reply);
                 });
                 return;
             }
@@ -214,9 +228,7 @@
         line_->send_at(due, spoilt(kind, bytes));
     }
     if (planned && planned->fault == Fault::Again) line_->send_at(due + planned->delay, spoilt(kind, bytes));
-    if (auto d = duplicate_gap_.constFind(kind); d != duplicate_gap_.cend())
-        line_->send_at(due + *d, spoilt(kind, bytes));
-    if (auto n = noise_.constFind(kind); n != noise_.cend()) line_->send_at(due + n->after_ms, n->bytes);
+    send_followers(due, bytes);
 }
 
 QByteArray ControllerSimulator::spoilt(Kind kind, QByteArray bytes) {
